Looking up a wine in the open cellar with IOCellarFindLineOfWine ignores the vintage in the query. When a cellar holds the same winery, label and variety in several vintages, the caller gets the first such row, even if a later row is the vintage it named. The lookup should return the row of the requested vintage when there is one. If the wine is there only in other vintages, or the query names no vintage, the first row of that wine should still come back, and 0 when the wine is absent. Otherwise a caller can act on the wrong bottle entry.

IOCellarFindLineOfWine takes a TWineFilter, escapes its winery, label and variety, flushes the pending record and walks the rows from 1. For each row it reads the items up to the variety column and compares three of them with the filter's texts. The first row where all three agree is returned at once. Nothing in the loop looks at a year, although the filter carries a Vintage whose iVintage is a year byte.

That matters because one wine in several vintages is a normal thing for a cellar to hold. Suppose row 1 begins 1,,1998,Hill,Reserve,Merlot and row 2 begins 2,,2004,Hill,Reserve,Merlot. The query has the texts Hill, Reserve and Merlot and an iVintage of 4, since year bytes hold the year minus 2000. The present loop finds that row 1 matches on all three texts and returns 1, so the caller gets the 1998 although it named the 2004.

The store's update code uses the returned number directly as a row, so the choice between two rows of one wine has consequences there. I do not want to turn the vintage into a fourth strict condition, though. A query for the 2007 of this wine gets row 1 today, and with a strict condition it would get 0, as if the wine were unknown. A preference keeps that answer and only improves the choice when a better row exists.

So a row can answer a query in three ways: it is another wine, it is the wine in another vintage, or it answers fully. I express this as a small enum, TWineMatch, returned by a helper that looks at one line. A plain bool is not enough, because the loop has to remember a row of another vintage while it goes on looking for the right one. The loop then only has to return on Full, keep the first OtherVintage row, and return that kept row at the end.

With the example, matchWineLine gives OtherVintage for row 1, because the text 1998 becomes the year byte -2 and the query asks for 4. The loop keeps 1 and goes on. Row 2 gives Full, because 2004 becomes 4, and the function returns 2. For the 2007, whose year byte is 7, neither row is Full, so the kept row 1 comes back as it does now. If no row has the three texts, the kept row is still 0, and that is the result.

A query without a vintage must behave as before. The year byte for that is kNoYear, and the blank filter that callers start from has no vintage. In matchWineLine, a wanted vintage of kNoYear makes any row with the same three texts a Full match, so the loop stops at the first one, as the present loop does. I do not treat "no vintage" as a request for rows without a year, because that would change the answer for queries that only name the wine.

The filter has two year fields, Vintage.iVintage and Wine.iVintage, and I read only the first. The blank vintage record is documented as having no vintage, while the wine part's year starts at 0 by default, which as a year byte means 2000. Falling back on the wine part could therefore invent a request for the year 2000. The same applies to a TWineFilter that is built by default construction instead of from BlankWineFilter: its Vintage.iVintage is 0 and now asks for a 2000. Whether the update code fills Vintage before the lookup still has to be checked; if it does not, it simply keeps the first row.

I compare year bytes and not texts. The alternative is to turn the query's byte into text with IOCellarYearText and compare it with the stored item, but that ties the match to one spelling of the year. IOCellarYearTextToShortInt is the declared conversion from a year text to the byte the filter holds, so both sides end up in the same form. It is probably also how the vintage gets into a record when a line is parsed. The conversion runs only after the three texts have matched, so rows of other wines do not pay for it.

The present function asks IOCellarColumnOfField for three column numbers and then tests every column against them in the loop. With a fourth column, that condition becomes harder to read. The vintage, winery, label and variety stand side by side in the cellar file's columns, at positions 2 to 5, so the helper can skip to the vintage and read four items in order. I do not want that to be a silent assumption, so a static_assert next to the column table ties kVintageColumn and the three columns after it to field numbers 169 to 172.

To read that way I want two small operations on TItemReader: passing over a number of items, and taking the next item or an empty text when the line has run out. Both already exist in written-out form in rawItemAt, as a loop over skip and a conditional around next. I put them into the reader as skipItems and nextOrEmpty and let rawItemAt use them too, so there is one version of each. Its result stays the same, because it still skips while the line has items and then reads one or gives an empty text.

Short lines need the same care as before. The present loop treats a column beyond the end of a line as an empty text, so a line with only a winery matches a query whose label and variety are empty. nextOrEmpty keeps that rule. If such a line has no vintage item, the empty text goes to the year conversion, which should give no year, so the row counts as another vintage when a year is requested.

The comparison of the texts does not change in kind. The filter's texts are escaped before the loop, the reader undoes only the quotes, and the items are compared in storage form without decoding. The pending record is still flushed first, so a wine that was just written can be found, and its vintage is the one in its freshly written line. Only the open cellar's record lines are searched, as today.

The cost changes in one case. When the query names a vintage and the first row of the wine has a different one, the loop now goes on until it meets the right vintage or the end of the cellar. A lookup for an unknown wine already reads every row, so the worst case is no worse than now. In return, the columns before the vintage are passed over with skip instead of being built as texts and thrown away.

A test should use two rows of one wine in different vintages and query each vintage, expecting each one's own row. It should also pin the first row for a query without a vintage and for a year that neither row has, and 0 for a wine that is absent. One more case is worth having: a row with the right vintage but a different label, placed ahead of the real match, must not be returned. The item read by IOCellarGetLineColumn is worth checking for a short line as well, since rawItemAt now goes through the new reader operations.

@@ -1,6 +1,7 @@
 #include "store/IOCellarLineCodec.h"
 #include "store/IOCellarInternal.h"
 
+#include "foundation/CellarRecord.h"
 #include "foundation/StrCase.h"
 #include "foundation/StrCsv.h"
 #include "foundation/StrListFile.h"
@@ -26,6 +27,11 @@
     198_fn, 199_fn, 200_fn, 201_fn, 202_fn, 203_fn, 204_fn, 205_fn, 206_fn, 207_fn, 189_fn, 190_fn, 191_fn,
     192_fn, 193_fn, 208_fn, 209_fn, 210_fn, 211_fn, 212_fn, 267_fn, 268_fn, 223_fn, 273_fn, 245_fn, kColumnTableEnd,
 };
+
+// The columns a wine is looked up by stand side by side: vintage, winery, label, variety.
+constexpr int kVintageColumn = 2;
+static_assert(kCellarFileColumns[kVintageColumn] == 169_fn && kCellarFileColumns[kVintageColumn + 1] == 170_fn &&
+              kCellarFileColumns[kVintageColumn + 2] == 171_fn && kCellarFileColumns[kVintageColumn + 3] == 172_fn);
 
 constexpr std::array<TFieldNumber, kCellarFileColumnCount + 1> makeQuickColumns()
 {
@@ -113,6 +119,16 @@
         }
         toNextItem();
     }
+
+    // Passes over count items, or over as many as the line still has.
+    void skipItems(int count)
+    {
+        for (int c = 0; c < count && hasNext(); ++c)
+            skip();
+    }
+
+    // The next item; an empty text once the line has no more.
+    QString nextOrEmpty() { return hasNext() ? next() : QString(); }
 
 private:
     void toNextItem()
@@ -273,9 +289,8 @@
 QString rawItemAt(QStringView line, int column)
 {
     TItemReader reader(line);
-    for (int c = 0; c < column && reader.hasNext(); ++c)
-        reader.skip();
-    return reader.hasNext() ? reader.next() : QString();
+    reader.skipItems(column);
+    return reader.nextOrEmpty();
 }
 
 // Whether decoding an item and escaping it again for storage gives the item back: only characters 32 to
@@ -474,6 +489,27 @@
     IOCellarSuspendDirtyMarking(wasSuspended);
 }
 
+// How a record line answers a query for a wine.
+enum class TWineMatch {
+    None,         // another wine
+    OtherVintage, // the wine, but not the vintage asked for
+    Full,         // the wine, in the vintage asked for or with none asked for
+};
+
+// Compares a stored line with a wine's texts, given in storage form as the line's items are, and with a
+// vintage as a year byte (kNoYear: none asked for). Columns the line does not have read as empty.
+TWineMatch matchWineLine(QStringView line, const TWineStrings &wine, qint8 vintage)
+{
+    TItemReader reader(line);
+    reader.skipItems(kVintageColumn);
+    const QString vintageText = reader.nextOrEmpty();
+    if (reader.nextOrEmpty() != wine.sWinery) return TWineMatch::None;
+    if (reader.nextOrEmpty() != wine.sLabel) return TWineMatch::None;
+    if (reader.nextOrEmpty() != wine.sVariety) return TWineMatch::None;
+    if (vintage == kNoYear || IOCellarYearTextToShortInt(vintageText) == vintage) return TWineMatch::Full;
+    return TWineMatch::OtherVintage;
+}
+
 } // namespace
 
 TColumnTable IOCellarCellarFileColumns()
@@ -702,26 +738,14 @@
     StrEscapeEntities(filter.Text.sLabel);
     StrEscapeEntities(filter.Text.sVariety);
     IOCellarFlushPendingRecord();
-    const int wineryColumn = RecordFieldIndexValue(IOCellarColumnOfField(170_fn));
-    const int labelColumn = RecordFieldIndexValue(IOCellarColumnOfField(171_fn));
-    const int varietyColumn = RecordFieldIndexValue(IOCellarColumnOfField(172_fn));
     const TCellarLines &lines = IOCellarRecordLines();
     const int count = IOCellarRecordCount(QString(), BlankCellarRecord());
+    // A row of the filter's vintage wins; without one, the first row of the wine is the answer.
+    int otherVintageRow = 0;
     for (int row = 1; row <= count && row < lines.size(); ++row) {
-        // The stored items are in storage form, like the escaped texts they are compared with.
-        const QString line = lines.at(row);
-        TItemReader reader(line);
-        bool same = true;
-        for (int c = 0; c <= varietyColumn; ++c) {
-            const QString item = reader.hasNext() ? reader.next() : QString();
-            if ((c == wineryColumn && item != filter.Text.sWinery) ||
-                (c == labelColumn && item != filter.Text.sLabel) ||
-                (c == varietyColumn && item != filter.Text.sVariety)) {
-                same = false;
-                break;
-            }
-        }
-        if (same) return row;
-    }
-    return 0;
-}
+        const TWineMatch match = matchWineLine(lines.at(row), filter.Text, filter.Vintage.iVintage);
+        if (match == TWineMatch::Full) return row;
+        if (match == TWineMatch::OtherVintage && otherVintageRow == 0) otherVintageRow = row;
+    }
+    return otherVintageRow;
+}
